The mix on the atmosphere page can also be changed from other screens, which share its view model. The tests for tiles, category chips and presets are built around presses and clicks on the page itself. A page that updated only after its own input could therefore pass them and still show a stale mix. Please cover sounds, favourites, volume and mute, the category filter and presets changed from outside the page. The tiles, slider, chips, section heading and hero should then show the new state. The page's behaviour and the existing checks stay as they are.

`HomeViewModel` is shared: every screen reads it and calls its operations. The atmosphere page is therefore one of several places from which a sound can be switched on, a volume set or a preset applied. A user who changes the mix elsewhere and comes back expects the tiles, the chips and the hero to agree with what is playing.

The declared tests mostly approach this from the page's side. Names such as `tilePressSwitchesTheSoundOn`, `chipNarrowsTheGrid`, `sliderSetsTheVolume` and `deckAppliesPresetsAndLeadsToPresets` describe an action on the page and its result. That proves that input reaches the view model, but it says little about the opposite direction on its own.

The gap matters because a control can look right after its own click for the wrong reason. A tile that flips a local flag when it is pressed would read as active after the press, even if it ignored the model. If the change arrives through the view model instead, no press exists to hide behind, and only a working binding can update the tile.

I considered adding data rows to the existing press and slider tests, with the view model as a third way in. I prefer separate tests, because the outside path has different things to check. It has no pointer position and no reveal step, and it is useful to go there and back in one run: on and off, filtered and cleared, muted and unmuted. The existing tests also stay exactly as they are, so none of their checks is loosened.

I place each new test next to the one that covers the same control from the page's side, and I declare the slots in the same order. `tileFollowsASoundSwitchedElsewhere` comes before the heart tests, `chipsFollowACategoryChosenElsewhere` before the slider tests, `sliderFollowsAVolumeSetElsewhere` before the desktop hero test, and `heroAndTilesFollowAMixChosenElsewhere` before the sanctuary test. Someone who changes a tile or a chip then finds both directions close together.

The tile test calls `toggleBiomeActive` for `owl` and expects the accessible name to become "Owl, Animals, active", with the selected state set and the volume slider visible. A second call must bring back "Owl, Animals, inactive" and clear the selected state. I read the name and the state through accessibility because both are what a screen reader gets, and the two should not disagree.

Favourites need some care. The filtered list puts favourites first, although not while the person is marking them, so marking `owl` may replace its tile with a new one at the front. A pointer taken before the call could then refer to an item that is gone. For that reason the favourite half of the tile test looks `tile_owl` up again for every check. It expects "Owl, Animals, inactive, favorite" with a heart named "Remove from favorites", and then the plain name with "Add to favorites" once the flag is set back to false.

The category test uses the narrow window and calls `selectCategory` with `rain`. The number of tiles must equal the size of `filteredBiomes()`, the heading must read "Rain & Thunder", and the count must be that same size followed by " items". I take the size from the view model instead of writing a number down, and I require it to lie strictly between 0 and 89, so an empty or unfiltered list cannot satisfy the comparison. An empty id clears the filter, after which the page must return to 89 tiles, "Sound Elements" and "89 items", and the rain chip must go from variant 0 back to variant 2.

The slider test is the clearest example with values. It calls `setBiomeVolume` for `birds` with 0.25, and the tile must show "25%" while the slider's accessible value is 0.25. Muting must then give "Muted" and 0.0, and unmuting must give "25%" and 0.25 again. If the tile kept the level it was built with, the first comparison would already fail, whereas the end of `sliderUnmutesFirst` looks at the volume of 1.0 in the view model after a click and would not notice such a tile.

I check the label and the accessible value together because they are separate outputs of one tile. One could follow the model while the other lags behind, and a user of assistive technology would then hear a different level from the one on screen. The return from mute is included because mute is a flag beside the volume in `SoundBiomeItem`, so the level has to survive it.

A preset changes many sounds at once, so checking one tile would be weak. I add a helper, `tilesOffTheMix`, which walks through `biomes()` and collects the ids whose tile is missing or whose selected state differs from `isActive()`. The expected result is an empty list. For example, if a preset switched `owl` off and its tile still read as selected, the list would hold `owl`, and the failure message would give the list's size instead of only reporting false.

The hero test starts with "Rainy Cabin" and no disagreeing tiles, applies `ocean-drift` through the view model, and expects "Ocean Drift" with no disagreeing tiles again. It then switches `owl` on from outside. This is a change made by hand, so the active preset id must become empty, the title must be the first active layer's label followed by " Mix", and the subtitle must read "4 active sound elements orbiting". The final sweep over the tiles confirms that the added layer appears in the grid too.

Two smaller helpers keep the checks readable: `shownText` reads the text of a named item, and `accessibleValue` reads an item's accessible value as a double. They stand beside `press` in the unnamed namespace, since they depend on the fixture or on `accessible`. I leave the older tests' longer spelling alone, because rewriting them would not serve this purpose.

The first check of the page after each outside change uses the retrying form of the comparison, because a list model or a binding may need a turn of the event loop to settle. The checks that follow it can be immediate, as they depend on the same change. The tests do not wait for sound to arrive, so they should not depend on whether a file can be fetched. They use only operations that `HomeViewModel` already offers, so the program itself needs no change.

@@ -166,6 +166,26 @@
     accessible(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The text the named item shows.
+QString shownText(const Fixture& f, const QString& name) {
+    return f.item(name)->property("text").toString();
+}
+
+double accessibleValue(QQuickItem* item) {
+    return accessible(item)->valueInterface()->currentValue().toDouble();
+}
+
+// The sounds whose tile is missing or disagrees with the mix on whether they are switched on.
+QStringList tilesOffTheMix(const Fixture& f) {
+    QStringList ids;
+    for (const SoundBiomeItem& b : f.vm.biomes()) {
+        QQuickItem* tile = f.item(u"tile_"_qs + b.id());
+        if (!tile || bool(accessible(tile)->state().selected) != b.isActive())
+            ids << b.id();
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestAtmospherePage : public QObject {
@@ -175,16 +195,20 @@
     void initTestCase();
     void tilePressSwitchesTheSoundOn_data();
     void tilePressSwitchesTheSoundOn();
+    void tileFollowsASoundSwitchedElsewhere();
     void heartMarksFavouriteWithoutToggling();
     void heartsStayPutUnderThePointer();
     void chipNarrowsTheGrid();
+    void chipsFollowACategoryChosenElsewhere();
     void sliderSetsTheVolume_data();
     void sliderSetsTheVolume();
     void sliderUnmutesFirst();
+    void sliderFollowsAVolumeSetElsewhere();
     void desktopHeroCollapsesAndChipsPin();
     void onlyTilesNearTheViewAreDrawn();
     void auraRepaintsOnlyForChangesWhileShown();
     void deckAppliesPresetsAndLeadsToPresets();
+    void heroAndTilesFollowAMixChosenElsewhere();
     void sanctuaryOpensTheBreathingPage();
     void narrowCardsSitInsetAndApart();
     void tabReachesTheHeroAndChipsBeforeTheTiles();
@@ -233,6 +257,31 @@
     QVERIFY(!f.biome(u"owl"_qs).isActive());
     QVERIFY(!f.engine.player(u"owl"_qs));
     QCOMPARE(accessibleName(tile), u"Owl, Animals, inactive"_qs);
+}
+
+// Other screens change the mix through the same view model; the page shows what they did.
+void TestAtmospherePage::tileFollowsASoundSwitchedElsewhere() {
+    Fixture f(true, {1440, 900});
+    QQuickItem* tile = f.item(u"tile_owl"_qs);
+    QVERIFY(tile);
+    f.vm.toggleBiomeActive(u"owl"_qs);
+    QTRY_COMPARE(accessibleName(tile), u"Owl, Animals, active"_qs);
+    QVERIFY(accessible(tile)->state().selected);
+    QVERIFY(findItem(tile, u"volumeSlider"_qs)->isVisible());
+    f.vm.toggleBiomeActive(u"owl"_qs);
+    QTRY_COMPARE(accessibleName(tile), u"Owl, Animals, inactive"_qs);
+    QVERIFY(!accessible(tile)->state().selected);
+
+    // A favourite may be given a new tile at the front of the grid, so it is looked up each time.
+    const auto heartName = [&] {
+        return accessibleName(findItem(f.item(u"tile_owl"_qs), u"favoriteButton"_qs));
+    };
+    f.vm.toggleBiomeFavorite(u"owl"_qs, true);
+    QTRY_COMPARE(accessibleName(f.item(u"tile_owl"_qs)), u"Owl, Animals, inactive, favorite"_qs);
+    QCOMPARE(heartName(), u"Remove from favorites"_qs);
+    f.vm.toggleBiomeFavorite(u"owl"_qs, false);
+    QTRY_COMPARE(accessibleName(f.item(u"tile_owl"_qs)), u"Owl, Animals, inactive"_qs);
+    QCOMPARE(heartName(), u"Add to favorites"_qs);
 }
 
 void TestAtmospherePage::heartMarksFavouriteWithoutToggling() {
@@ -312,6 +361,23 @@
     QTRY_COMPARE(f.item(u"sectionTitle"_qs)->property("text").toString(), u"Hujan & Petir"_qs);
 }
 
+void TestAtmospherePage::chipsFollowACategoryChosenElsewhere() {
+    Fixture f(false, {420, 860});
+    f.vm.selectCategory(u"rain"_qs);
+    const int rainSounds = int(f.vm.filteredBiomes().size());
+    QVERIFY(rainSounds > 0 && rainSounds < 89);
+    QTRY_COMPARE(f.shownTiles(), rainSounds);
+    QCOMPARE(shownText(f, u"sectionTitle"_qs), u"Rain & Thunder"_qs);
+    QCOMPARE(shownText(f, u"sectionCount"_qs), QString::number(rainSounds) + u" items"_qs);
+    QCOMPARE(f.item(u"categoryChip_rain"_qs)->property("variant").toInt(), 0); // filled
+
+    f.vm.selectCategory(QString());
+    QTRY_COMPARE(f.shownTiles(), 89);
+    QCOMPARE(shownText(f, u"sectionTitle"_qs), u"Sound Elements"_qs);
+    QCOMPARE(shownText(f, u"sectionCount"_qs), u"89 items"_qs);
+    QCOMPARE(f.item(u"categoryChip_rain"_qs)->property("variant").toInt(), 2); // outline
+}
+
 void TestAtmospherePage::sliderSetsTheVolume_data() {
     QTest::addColumn<bool>("byMouse");
     QTest::newRow("mouse") << true;
@@ -354,6 +420,24 @@
     f.click(slider, {slider->width() - 2, 10});
     QVERIFY(!f.biome(u"birds"_qs).isMuted());
     QCOMPARE(f.biome(u"birds"_qs).volume(), 1.0);
+}
+
+void TestAtmospherePage::sliderFollowsAVolumeSetElsewhere() {
+    Fixture f(true, {1440, 900});
+    QQuickItem* tile = f.item(u"tile_birds"_qs);
+    QQuickItem* slider = findItem(tile, u"volumeSlider"_qs);
+    const auto level = [&] { return findItem(tile, u"volumeLevel"_qs)->property("text").toString(); };
+    f.vm.setBiomeVolume(u"birds"_qs, 0.25);
+    QTRY_COMPARE(level(), u"25%"_qs);
+    QCOMPARE(accessibleValue(slider), 0.25);
+
+    // Muted it shows silence; unmuted, the level it had.
+    f.vm.toggleBiomeMute(u"birds"_qs);
+    QTRY_COMPARE(level(), u"Muted"_qs);
+    QCOMPARE(accessibleValue(slider), 0.0);
+    f.vm.toggleBiomeMute(u"birds"_qs);
+    QTRY_COMPARE(level(), u"25%"_qs);
+    QCOMPARE(accessibleValue(slider), 0.25);
 }
 
 void TestAtmospherePage::desktopHeroCollapsesAndChipsPin() {
@@ -457,6 +541,23 @@
     press(f.item(u"viewMoreCard"_qs));
     QCOMPARE(viewAll.size(), 2);
     QVERIFY(!f.item(u"sanctuaryCard"_qs));
+}
+
+void TestAtmospherePage::heroAndTilesFollowAMixChosenElsewhere() {
+    Fixture f(true, {1440, 900});
+    QCOMPARE(shownText(f, u"heroTitle"_qs), u"Rainy Cabin"_qs);
+    QCOMPARE(tilesOffTheMix(f), QStringList());
+
+    f.vm.applyPreset(u"ocean-drift"_qs);
+    QTRY_COMPARE(shownText(f, u"heroTitle"_qs), u"Ocean Drift"_qs);
+    QTRY_COMPARE(tilesOffTheMix(f), QStringList());
+
+    // A layer added by hand on another screen: the hero names the mix after its first layer.
+    f.vm.toggleBiomeActive(u"owl"_qs);
+    QCOMPARE(f.vm.activePresetId(), QString());
+    QTRY_COMPARE(shownText(f, u"heroTitle"_qs), f.vm.activeBiomes().constFirst().label() + u" Mix"_qs);
+    QCOMPARE(shownText(f, u"heroSubtitle"_qs), u"4 active sound elements orbiting"_qs);
+    QTRY_COMPARE(tilesOffTheMix(f), QStringList());
 }
 
 void TestAtmospherePage::sanctuaryOpensTheBreathingPage() {
